A car's hold brake is always 60 percent of its brake force, so a list cannot describe a heavy van that needs a firmer hold without changing its brakes too. Let a car optionally give `holdBrakeForce`, from 100 up to its own `brakeForce`. Cars without it must keep today's value.

The hold brake is the one force here that the car list cannot set. `engineForce`, `brakeForce` and `maxSteer` are each read through `number`, but `t.holdBrakeForce` is computed as `t.brakeForce * 0.6f`. If a car gives `brakeForce` 8000 and `holdBrakeForce` 7000, the second value has no effect and the car gets 4800. The only way to a firmer hold is a larger `brakeForce`, which changes the braking as well.

The field has to be optional, because existing lists have no reason to carry it and must still load. At present `number` throws `Bad` as soon as a field is missing, so it cannot express that. I give it an optional fallback as a last parameter, empty by default, so calls without one still refuse a missing field with the same message. A bare `contains` test in the car parser would also work, but the fallback keeps the decision about a missing field in the function that already makes it. It needs the `<optional>` header.

Only an absent field takes the fallback. A `holdBrakeForce` that is null or a string is still there, so it fails the `is_number` check instead of quietly becoming 60 percent. For the upper bound I use the car's own `brakeForce`, since a hold stronger than the full brakes makes little sense, and this means `brakeForce` must be read first, as it already is. The lower bound of 100 rules out a hold brake of zero. The default always fits, because the smallest `brakeForce` is 500 and gives 300.

With the new lines, the car above gets 7000, and without the field it still gets 4800. Tests should pin down both results, acceptance of exactly 100 and exactly 8000, and refusal of 99, 8001 and null. A list that already carries a stray `holdBrakeForce` will now have it checked and used, which is the one difference an existing file could notice.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine::vehicle {
@@ -27,8 +28,14 @@
 
 // Both bounds are allowed. The test is written as "not inside" so that a NaN, which fails every
 // comparison, is refused too.
-float number(const Json& car, const std::string& where, const char* field, float lo, float hi) {
-  if (!car.contains(field)) throw Bad{where + ": '" + field + "' is missing"};
+// A field with a fallback may be left out. The fallback stands in for a missing field only: one
+// that is there but bad, null included, is refused like any other.
+float number(const Json& car, const std::string& where, const char* field, float lo, float hi,
+             std::optional<float> fallback = std::nullopt) {
+  if (!car.contains(field)) {
+    if (fallback) return *fallback;
+    throw Bad{where + ": '" + field + "' is missing"};
+  }
   const Json& v = car.at(field);
   if (!v.is_number()) throw Bad{where + ": '" + field + "' must be a number"};
   const float f = v.get<float>();
@@ -82,8 +89,9 @@
   t.engineForce = number(car, at, "engineForce", 500, 10000);
   t.brakeForce = number(car, at, "brakeForce", 500, 12000);
   t.maxSteerDegrees = number(car, at, "maxSteer", 20, 45);
-  // The hold brake scales with the car, as the brakes do.
-  t.holdBrakeForce = t.brakeForce * 0.6f;
+  // Unless the car sets its own, the hold brake scales with the car, as the brakes do. It may be
+  // as strong as the brakes but no stronger, so the brake force must come first.
+  t.holdBrakeForce = number(car, at, "holdBrakeForce", 100, t.brakeForce, t.brakeForce * 0.6f);
   if (!car.contains("colors") || !car.at("colors").is_object()) throw Bad{at + ": 'colors' must be an object"};
   spec.look.body = color(car["colors"], at, "body");
   spec.look.cabin = color(car["colors"], at, "cabin");
